The byte ranges that a ModuleMemory watch opens inside needle, string, slider and icon elements are written out by hand, away from the element sizes, and nothing compares the two. A wrong offset or length would open bytes past the end of an element without a word, and the watch would then miss real stray writes there. We want a fixed range for these four kinds that leaves its element, touches the fields shared by all kinds or overlaps another range of that kind to stop the build. What is opened today must stay exactly the same.

AllowChangingFields decides which bytes of an element the watch ignores. For kinds 1 to 4 it does so with a mix of AllowVariable calls and memory.Allow calls whose offsets and lengths are literals inside a switch. The size of each kind is known elsewhere, in ElementSize. Nothing connects the two places, so the ranges are correct only as long as whoever types them gets the arithmetic right.

That matters because a mistake here fails in the quiet direction. A range that is too short or misplaced usually leaves a legitimately changing byte watched, and a test then complains. A range that is too long opens bytes that should have been watched, and the only effect is that a stray write goes unnoticed. ModuleMemory works with whole sections, so Allow probably accepts any range inside a writable section, even when it runs into the next record.

The needle shows how close the limits are. Its last range starts at 0x7c and is 100 bytes long, so it ends at 0xe0, which is exactly the size ElementSize gives for kind 1. The length is decimal while the offset is hexadecimal. If someone wrote 0x100 instead of 100, the range would end at 0x17c and open 0x9c bytes beyond the element. The present code would compile and run with that. I want the same slip to stop the build.

All the values needed for such a check are constants, so the compiler can do it. The ranges for kinds 1 to 4 do not depend on anything read from the module; only the element's address does. I therefore put them in a constexpr array, kChangingRanges, where each entry holds a kind, an offset and a size. ElementSize becomes constexpr, so that a static_assert can compare each entry with the size the walk itself uses, and the sizes need no second copy.

The obvious alternative is a run-time check: wrap memory.Allow in a helper that receives the element and expects the range to end within its size. That would report a bad range only when a test loads a module that contains an element of that kind. A wrong icon range could sit there until some gauge with an icon is run. A compile-time check covers the four kinds on every build, and it adds no new way for a test run to fail.

Two allowances do not fit the array, and I leave them in the switch. The tail of a kind 0 element runs from 0x3c to the end, and that end depends on the header version: 0x50 for version 0x262 and 0x60 otherwise. It is already computed from elements[i].size, so it cannot pass the end of the element. The rows of a needle's table are reached through a pointer at 0x70 and a count at 0x74, so they lie at addresses that only the loaded record knows.

RangesFit goes through the array once and requires it to be ordered by kind and then by offset. For each kind it starts at 0x3c, the offset where the comment on ElementSize says the fields particular to a kind begin. An entry must not start before the end of the previous entry of the same kind, and it must not end past the element. Overlap would do no harm by itself, but two ranges that overlap almost certainly mean that one offset is mistyped. The order requirement keeps the check to a single pass.

Kinds that ElementSize does not know count as 0x3c bytes. An entry for such a kind therefore cannot pass: it would have to start at 0x3c or later and also end by 0x3c, which leaves no room for any bytes. Adding a new kind to the array thus forces its size to be added to ElementSize first, which is the order I want. The check passes kVersion610 as the version, because it only matters to kind 0 and gives the smaller of that kind's two sizes.

The opened bytes must be identical to what is opened now. For a needle at address e, the present lines allow 24 bytes from e + 0x40, since AllowVariable skips the 4-byte token and kVariableSize is 0x1c, and then 100 bytes from e + 0x7c, followed by the table rows. With the array, the loop finds the two entries of kind 1 and makes the same two Allow calls with the same values, and the switch then handles the rows as before.

For a string the result is the same six ranges: 24 bytes each from 0x40, 0x5c and 0x78, then 40 bytes from 0x90, 4 bytes from 0xb8 and 28 bytes from 0xdc. The words from 0xbc to 0xdb stay watched. The comment that says so is worth keeping, because that gap is deliberate, and it moves next to the entries it explains. An element of an unknown kind matches no entry and falls through to the default case, so it still gets only what every element gets.

Callers are not affected. Some of them pass one flag word per element, while panel_run.cpp passes a list of its own per module, and the handling of flag_bits does not change. No signature changes, and the names I introduce live in the unnamed namespace. The loop inside a constexpr function needs C++14 or later, which the project probably has, but its build settings still have to be checked for that.

The static_assert is the test for the limits, so I see no need for a separate case. The existing robustness tests cover the other half, because they compare module memory against the snapshot with these allowances in place. What the compiler cannot judge is whether a range that fits is also the right one: a needle length of 96 instead of 100 would pass RangesFit and leave the last 4 bytes watched. That error is on the loud side, since a change in those bytes would be reported.

@@ -4,6 +4,8 @@
  * AllowChangingFields then goes through that list. The two are tied by position: flag_bits[i]
  * belongs to the i-th element in the order of the walk, so changing that order shifts the bits
  * onto other elements.
+ * The ranges at a fixed place in an element stand in kChangingRanges, and the compiler checks them
+ * against the sizes in ElementSize.
  */
 #include "record_fields.h"
 
@@ -24,7 +26,7 @@
 // The version matters only to kind 0, whose tail from 0x3c is 0x14 bytes long in a 0x262 header
 // and 0x24 otherwise. A kind not listed counts as 0x3c bytes, the offset where the fields
 // particular to a kind begin.
-size_t ElementSize(uint32_t kind, uint32_t version) {
+constexpr size_t ElementSize(uint32_t kind, uint32_t version) {
     switch (kind) {
     case 0: return version == kVersion610 ? 0x50 : 0x60;
     case 1: return 0xe0;
@@ -48,10 +50,55 @@
         Collect(Raw(children).ptr(4 * i), version, seen, out);
 }
 
+// Bytes that may move in every element of a kind, at a fixed place in the element itself.
+struct ChangingRange {
+    uint32_t kind;
+    size_t offset;
+    size_t size;
+};
+
 // A HostVariable embedded at offset: all of it but the token.
-void AllowVariable(ModuleMemory& memory, const uint8_t* element, size_t offset) {
-    memory.Allow(element + offset + 4, kVariableSize - 4);
+constexpr ChangingRange Variable(uint32_t kind, size_t offset) { return {kind, offset + 4, kVariableSize - 4}; }
+
+// Ordered by kind, then by offset. The tail of kind 0 and the table rows of kind 1 depend on the
+// record at hand, so AllowChangingFields works those out itself.
+constexpr ChangingRange kChangingRanges[] = {
+    // needle
+    Variable(1, 0x3c),
+    {1, 0x7c, 100},
+    // string: the 40 bytes end at 0xb8, where the text pointer starts. The words from 0xbc to 0xdb
+    // stay watched, and so does everything from 0xf8 on, where the last range ends.
+    Variable(2, 0x3c),
+    Variable(2, 0x58),
+    Variable(2, 0x74),
+    {2, 0x90, 40},
+    {2, kStringTextOffset, 4},
+    {2, 0xdc, 28},
+    // slider
+    Variable(3, 0x3c),
+    Variable(3, 0x68),
+    {3, 0x90, 24},
+    // icon
+    Variable(4, 0x3c),
+    {4, 0x74, 16},
+};
+
+// Whether the ranges are in order, leave the fields shared by all kinds alone, do not overlap and
+// end inside their element. A kind that ElementSize does not know has no room for a range.
+constexpr bool RangesFit() {
+    uint32_t kind = 0;
+    size_t free_from = 0x3c;
+    for (const ChangingRange& range : kChangingRanges) {
+        if (range.kind < kind) return false;
+        if (range.kind > kind) free_from = 0x3c;
+        size_t end = range.offset + range.size;
+        if (range.offset < free_from || end > ElementSize(range.kind, kVersion610)) return false;
+        kind = range.kind;
+        free_from = end;
+    }
+    return true;
 }
+static_assert(RangesFit(), "a changing range is out of order, overlaps another or leaves its element");
 
 }  // namespace
 
@@ -73,13 +120,14 @@
         // An element beyond the end of flag_bits gets no allowance, so its whole flag word stays
         // watched.
         if (i < flag_bits.size()) memory.AllowBits(e + 0x30, flag_bits[i]);
+        for (const ChangingRange& range : kChangingRanges)
+            if (range.kind == elements[i].kind) memory.Allow(e + range.offset, range.size);
+        // What depends on the record at hand.
         switch (elements[i].kind) {
         case 0:  // `image`, then the host's work area to the end
             memory.Allow(e + 0x3c, elements[i].size - 0x3c);
             break;
-        case 1: {
-            AllowVariable(memory, e, 0x3c);
-            memory.Allow(e + 0x7c, 100);
+        case 1: {  // the rows of the table the needle points to
             Raw needle(e);
             const uint8_t* rows = needle.ptr(0x70);
             // The count comes from the record itself, so it is capped before it steers the loop.
@@ -89,22 +137,7 @@
             for (uint32_t row = 0; rows && row < count; ++row) memory.Allow(rows + 0x18 * row + 0x10, 8);
             break;
         }
-        case 2:
-            for (size_t source : {0x3c, 0x58, 0x74}) AllowVariable(memory, e, source);
-            // These 40 bytes end at 0xb8, where the text pointer starts. The words from 0xbc to
-            // 0xdb stay watched, and so does everything from 0xf8 on, where the last range ends.
-            memory.Allow(e + 0x90, 40);
-            memory.Allow(e + kStringTextOffset, 4);
-            memory.Allow(e + 0xdc, 28);
-            break;
-        case 3:
-            AllowVariable(memory, e, 0x3c);
-            AllowVariable(memory, e, 0x68);
-            memory.Allow(e + 0x90, 24);
-            break;
-        case 4:
-            AllowVariable(memory, e, 0x3c);
-            memory.Allow(e + 0x74, 16);
+        default:  // nothing beyond kChangingRanges
             break;
         }
     }
